Several equity tests read back only a few hand-picked amounts after the entry. The abandoned-screen test misses one that its own keys change: one script types 999 in line 1, column 2, and that element is never checked, so a leftover 999 would pass. The test that nothing is stored without an accepted edit only starts from a declarant without rows. We want the abandoned and accepted screens checked in full, the whole record checked in the other partial tests, and the nothing-stored cases also run over an existing record, with failures naming the element.

The weak spot is in the test that abandons group 2's first screen. It runs three key scripts, and afterwards it reads five elements of the stored record: line 1, column 1 of group 1 in both tables, and lines 1, 2 and 4 of group 2 in table 1. Those five suit a script that types its 999 in the first field. The scripts do not all do that.

The second script is `+{Enter}999{Enter}{Enter}{Esc}`. The plus sign starts the editing, the first Enter leaves line 1, column 1, and the 999 therefore goes into line 1, column 2, because the fields run along a line. The element to look at is `el(s, 1, 2, 2, 1)`, and none of the five checks reads it. For this script the test shows that the abandoned pass left other elements alone, but not that the typed amount was taken back.

With concrete values, suppose the restore forgot column 2. The stored record would then hold 999 in line 1, column 2 of group 2. The present checks would read 500, 500, 11, 0 and 22, exactly what they expect, and the test would pass. That is the wrong answer for a test whose purpose is to prove that the screen is restored.

Adding a sixth check for that one element would close this hole, but it would keep the habit that caused it. Whoever adds a script has to remember to add the matching element. A screen is a small and regular thing, ten lines by the entered columns of its group, so I prefer to compare the whole screen. Then it does not matter where a script types.

I therefore want a helper that compares one screen of two records. It loops over `tax::EC_LINES` and `tax::ec_columns(group)`, so the fourth group is read with its two entered columns and the others with three. A second helper runs it over the four groups and both tables, which makes 220 elements. Each mismatch names line, column, group and table, because a bare pair of numbers would not tell which of the 220 is wrong.

The helpers compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The amounts in these tests are small whole numbers, and `read_amounts` gives values rounded to two decimals, so exact equality is safe. It is also at least as strict as the checks it takes over. The parameters are non-const references because `el` takes its record that way, and the helpers only read through them.

In the abandoning test I also store 12 in line 1, column 2 of group 2. A stored zero would already expose a leftover 999, but a real amount also exposes a restore that merely blanks the field. With the new lines the second script must bring back 12. A leftover 999 fails against 12 with the message naming line 1, column 2, group 2, table 1, and a blanked field fails as 0 against 12.

The same test then compares both screens of group 1 in full, with 500 as the typed amount and 500 as the total carried into table 2, and the screens of groups 3 and 4, which the keys never reach. I leave out the table 2 screen of group 2. Its first line is carried from the table 1 screen being abandoned, and what the program does with that line at that moment still has to be checked. I do not want to pin down a guess.

The group 4 test has the same habit in a milder form. It reads five stored elements and passes over the total of 10 that group 1 carries to line 1 of table 2. I turn the starting record `a` into the expected one by setting the typed 5 and 7 and the four carried totals, 10, 20, 30 and 52, and then compare everything. The test that revises only a table 2 screen gets the same treatment with its 100 and its 3. The five and three values read today are all still compared.

The test that nothing is stored has a different gap. Its loop expects zero rows in `DATOS`, so every script starts from a declarant without a record. It says nothing about a record that is already there, and there a wrong save would overwrite amounts instead of creating rows. I run each script twice, once without rows and once over four stored rows, and expect the row count, the elements and the status to be as they were before the entry.

For the script `{Enter}{Enter}+7{Esc}`, the third screen is group 2 in table 1, and the 7 goes over its first field. The new starting record holds 22 there. A wrong save would leave the count at four rows, so the count alone could not reveal it, but the comparison would read 7 against 22. I store the table 2 first lines equal to the table 1 totals, 11 and 22, so that the record is consistent and merely showing the screens gives the program nothing to correct.

Nothing in the program has to change, and the expectations follow from what these tests already demand: an abandoned screen goes back, and without an accepted edit the record and the status stay as they are. The run without stored rows keeps its zero count and its status check. What the tests should now pin down is that an amount out of place on any compared screen fails by its position, whichever field the keys happen to visit.

@@ -43,6 +43,20 @@
 
 double& el(model::Slots& a, int line, int column, int group, int table) {
     return model::at(a, ec_element(line, column, group, table));
+}
+
+// Compares one screen (group, table) of two records: every line of its entered columns.
+void expect_screen(model::Slots& got, model::Slots& want, int group, int table) {
+    for (int line = 1; line <= tax::EC_LINES; ++line)
+        for (int column = 1; column <= tax::ec_columns(group); ++column)
+            EXPECT_EQ(el(got, line, column, group, table), el(want, line, column, group, table))
+                << "line " << line << ", column " << column << ", group " << group << ", table " << table;
+}
+
+// Compares the eight screens: all 220 elements.
+void expect_record(model::Slots& got, model::Slots& want) {
+    for (int group = 1; group <= tax::EC_GROUPS; ++group)
+        for (int table : {1, 2}) expect_screen(got, want, group, table);
 }
 
 }  // namespace
@@ -158,21 +172,26 @@
              });
     EXPECT_TRUE(ENTRACAM());
     model::Slots s = stored();
-    EXPECT_DOUBLE_EQ(el(s, 1, 1, 4, 1), 5);
-    EXPECT_DOUBLE_EQ(el(s, 2, 1, 4, 1), 7);
-    EXPECT_DOUBLE_EQ(el(s, 1, 1, 4, 2), 52);
-    EXPECT_DOUBLE_EQ(el(s, 1, 2, 2, 2), 20);
-    EXPECT_DOUBLE_EQ(el(s, 1, 3, 3, 2), 30);
+    // The record as it was, with the two amounts typed and every group's carried total.
+    el(a, 1, 1, 4, 1) = 5;
+    el(a, 2, 1, 4, 1) = 7;
+    el(a, 1, 1, 1, 2) = 10;
+    el(a, 1, 2, 2, 2) = 20;
+    el(a, 1, 3, 3, 2) = 30;
+    el(a, 1, 1, 4, 2) = 52;
+    expect_record(s, a);
 }
 
 TEST(Equity, AbandoningAScreenRestoresThatScreenOnlyAndKeepsTheAcceptedOnes) {
-    // Esc in the next field, Esc two fields on, "-" at the question.
+    // Esc in the next field, Esc two fields on, "-" at the question. The second script types its 999
+    // in column 2 of line 1, the others in column 1.
     for (const char* abandon : {"+999{Enter}{Esc}", "+{Enter}999{Enter}{Enter}{Esc}", "+999{PgDn}-"}) {
         SCOPED_TRACE(abandon);
         ProgramFixture pf;
         add_declarant(kN);
         model::Slots a(model::EC_SIZE, 0.0);
         el(a, 1, 1, 2, 1) = 11;   // group 2, table 1
+        el(a, 1, 2, 2, 1) = 12;
         el(a, 4, 2, 2, 1) = 22;
         store(a);
         play(pf, {
@@ -181,11 +200,14 @@
                  });
         EXPECT_FALSE(ENTRACAM());
         model::Slots s = stored();
-        EXPECT_DOUBLE_EQ(el(s, 1, 1, 1, 1), 500);
-        EXPECT_DOUBLE_EQ(el(s, 1, 1, 1, 2), 500);
-        EXPECT_DOUBLE_EQ(el(s, 1, 1, 2, 1), 11);
-        EXPECT_DOUBLE_EQ(el(s, 2, 1, 2, 1), 0);
-        EXPECT_DOUBLE_EQ(el(s, 4, 2, 2, 1), 22);
+        expect_screen(s, a, 2, 1);   // the abandoned screen, wherever the 999 was typed
+        el(a, 1, 1, 1, 1) = 500;
+        el(a, 1, 1, 1, 2) = 500;
+        for (int table : {1, 2}) {
+            expect_screen(s, a, 1, table);   // accepted
+            expect_screen(s, a, 3, table);   // never reached
+            expect_screen(s, a, 4, table);
+        }
         EXPECT_EQ(rows_of("DATOS", kN, "EC"), 4);
         EXPECT_EQ(status_of(kN), "      ");
     }
@@ -203,13 +225,25 @@
         {"{Enter}{Enter}+7{Esc}", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ProgramFixture pf;
-        add_declarant(kN);
-        play(pf, {{c.keys, {}}});
-        EXPECT_EQ(ENTRACAM(), c.result);
-        EXPECT_EQ(row_count("DATOS"), 0);
-        EXPECT_EQ(status_of(kN), "L - + ");
+        for (bool recorded : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + (recorded ? " over four stored rows" : " without rows"));
+            ProgramFixture pf;
+            add_declarant(kN);
+            model::Slots a(model::EC_SIZE, 0.0);
+            if (recorded) {   // the first fields of groups 1 and 2, with their totals carried to table 2
+                el(a, 1, 1, 1, 1) = 11;
+                el(a, 1, 1, 1, 2) = 11;
+                el(a, 1, 1, 2, 1) = 22;
+                el(a, 1, 1, 2, 2) = 22;
+                store(a);
+            }
+            play(pf, {{c.keys, {}}});
+            EXPECT_EQ(ENTRACAM(), c.result);
+            EXPECT_EQ(row_count("DATOS"), recorded ? 4 : 0);
+            model::Slots s = stored();
+            expect_record(s, a);
+            EXPECT_EQ(status_of(kN), "L - + ");
+        }
     }
 }
 
@@ -230,9 +264,9 @@
              });
     EXPECT_TRUE(ENTRACAM());
     model::Slots s = stored();
-    EXPECT_DOUBLE_EQ(el(s, 1, 2, 3, 2), 100);
-    EXPECT_DOUBLE_EQ(el(s, 3, 1, 3, 2), 3);
-    EXPECT_DOUBLE_EQ(el(s, 5, 2, 3, 1), 10);
+    el(a, 1, 2, 3, 2) = 100;
+    el(a, 3, 1, 3, 2) = 3;
+    expect_record(s, a);
     EXPECT_EQ(status_of(kN), "      ");
 }
 
